The main menu golden tests paint the window only while the edit menu is open. Nothing checks the picture once that menu has been closed again, so a popup left on the surface, or a title stuck in its open look, would go unnoticed. Please cover this: after the open edit menu is closed and the window painted again, its title should be back in the plain look and the window's own colour should show where its entries were. The existing open-menu checks and golden image must stay as they are.

The present test builds the bar, fills the edit menu, opens it, paints once, compares the surface with the golden image `main_menu_open` and calls `Finish`. That proves the popup is drawn over the window, but says nothing about the way back. Closing involves two separate things: the popup must no longer be drawn, and the title must leave `OpenLook`. If either went wrong, this test would still pass, because it ends while the menu is open.

The new test paints twice on the same surface. The first pass has the menu open, and the second follows `ShowDropDown(false)`. I could open and close the menu and then paint only once, but that would miss the interesting part, which is that the second pass has to cover what the first pass left behind. `StartWhole` clears the previous update region before it adds the whole viewport, so running a second pass after `Finish` is a supported use of the fixture. `PaintWhole` therefore needs no alteration.

Take the pixel at (60, 10), which lies in the edit title because that title starts at `MenuTitleWidth`, 40. Today it is read once, with the menu open, and is expected to be `LookColor(LComboMenu::OpenLook)`. In the new test it has that value in the first pass and must be `LookColor(LComboMenu::NormalLook)` in the second. The pixel at (60, `row`) in the first entry is `LookColor(0)` while the menu is open. After closing it must be `MainMenuPaper`, whose components of 0.85 pack to 217 each, so the expected value is 0xFFD9D9D9. I also check the pixel one `ListRow` further down, since that entry is the current one and is drawn in a different look from the first.

A second golden image would be the obvious alternative for the closed state, but it needs a new reference picture next to the test, and a few pixels already answer the question. The closed picture is just plain titles, the bar's own colour and paper, so exact pixel comparisons state the expectation more directly, and a failure names the spot that is wrong. For the first pass I reuse the open state that the existing test establishes, with entry 1 selected through `SetSelectedIndex(1, -1, true)`. That way the expected colour of the first entry does not rest on an assumption about which entry is current when a popup opens.

Both tests need the same bar with the same three entries, and copying that setup would be clumsy. The comment on `MainMenuGolden` already describes a window with a bar of two menus along its top, yet the test body is what creates the bar. I move the creation into `SetUp` and keep the bar in `mBar`. I prefer `SetUp` to a helper that returns the bar, because `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, and a fatal failure in `SetUp` keeps the test body from running with a null bar. Neither base fixture overrides `SetUp`, so there is nothing to forward to.

Lifetime deserves a look, because the bar was a local and becomes a member. Members of `MainMenuGolden` are destroyed before the base fixture's destructor empties the root window, so the bar's extra reference still goes before the tree does. The local `edit` in each test is released earlier still, when the test body ends, just as it is now.

The existing test keeps its assertions, its pixel positions and its golden comparison. Only the source of the bar differs there. What the new test pins down is the pair of outcomes after closing, the plain title and the bare window, with the open state checked first so that the second pass has something to erase. I read both sets of pixels before the matching `Finish`, as the existing test does, so the surface is always inspected while its pass is open.

@@ -18,6 +18,19 @@
 protected:
     MainMenuGolden() : FrameworkGoldenFixture(MainMenuWindowWidth, MainMenuWindowHeight, MainMenuPaper) {}
 
+    void SetUp() override
+    {
+        mBar = RCPtr<LMainMenu>(dynamic_cast<LMainMenu*>(
+            mFactory.mFactory
+                ->CreateControl(BarSkin({MenuTitle(u"file", 0), MenuTitle(u"edit", MenuTitleWidth)}),
+                                mWindow->GetRootControl())
+                .Get()));
+        ASSERT_TRUE(mBar);
+        ASSERT_EQ(
+            mBar->SetMenu(1, MenuOf({{u"Cut", u"NID_CUT"}, {u"Copy", u"NID_COPY"}, {u"Paste", u"NID_PASTE"}})),
+            S_OK);
+    }
+
     void PaintWhole()
     {
         StartWhole();
@@ -25,20 +38,13 @@
         whole.AddRect(0, 0, MainMenuWindowWidth, MainMenuWindowHeight);
         mWindow->Paint(whole);
     }
+
+    RCPtr<LMainMenu> mBar;
 };
 
 TEST_F(MainMenuGolden, AnOpenMenuShowsItsEntriesBelowItsTitleOverTheWindow)
 {
-    const RCPtr<LMainMenu> bar(dynamic_cast<LMainMenu*>(
-        mFactory.mFactory
-            ->CreateControl(BarSkin({MenuTitle(u"file", 0), MenuTitle(u"edit", MenuTitleWidth)}),
-                            mWindow->GetRootControl())
-            .Get()));
-    ASSERT_TRUE(bar);
-    ASSERT_EQ(
-        bar->SetMenu(1, MenuOf({{u"Cut", u"NID_CUT"}, {u"Copy", u"NID_COPY"}, {u"Paste", u"NID_PASTE"}})),
-        S_OK);
-    const ComboMenuRCPtr edit = bar->GetMenuControl(1);
+    const ComboMenuRCPtr edit = mBar->GetMenuControl(1);
     ASSERT_EQ(edit->ShowDropDown(true), S_OK);
     edit->GetPopupMenu()->SetSelectedIndex(1, -1, true);
     ASSERT_EQ(edit->GetPopupMenu()->GetRootPosition().x, MenuTitleWidth) << "below its own title";
@@ -56,5 +62,25 @@
     ExpectMatchesGolden(Surface(), "main_menu_open", ExactPixels);
     Finish();
 }
+
+TEST_F(MainMenuGolden, AMenuClosedAgainLeavesTheWindowBareBelowItsPlainTitle)
+{
+    const ComboMenuRCPtr edit = mBar->GetMenuControl(1);
+    const INT row = static_cast<INT>(ComboHeight + ListRow / 2);
+    ASSERT_EQ(edit->ShowDropDown(true), S_OK);
+    edit->GetPopupMenu()->SetSelectedIndex(1, -1, true);
+    PaintWhole();
+    EXPECT_EQ(SurfacePixel(60, 10), LookColor(LComboMenu::OpenLook).ToPacked());
+    EXPECT_EQ(SurfacePixel(60, row), LookColor(0).ToPacked());
+    Finish();
+
+    // The second pass paints over the popup that the first one left on the surface.
+    ASSERT_EQ(edit->ShowDropDown(false), S_OK);
+    PaintWhole();
+    EXPECT_EQ(SurfacePixel(60, 10), LookColor(LComboMenu::NormalLook).ToPacked());
+    EXPECT_EQ(SurfacePixel(60, row), MainMenuPaper.ToPacked());
+    EXPECT_EQ(SurfacePixel(60, row + static_cast<INT>(ListRow)), MainMenuPaper.ToPacked());
+    Finish();
+}
 } // namespace
 } // namespace QV::Testing
